When smbiosview decodes a system management type from the event log, it does not say which device failed. A fan failure prints the literal text "Fan n (n = 0 to 7)", and a probe or cooling device failure omits the structure handle held in the value's low word. Please show the fan number or the handle after the existing text, so that users can find the faulty part.

SmbiosDecodeSystemManagementType turns the value into a sentence, but for two groups of values it drops the part that identifies the device. Values 0x20 to 0x27 share the single range row 0x2720, whose text is " Fan n (n = 0 to 7) Out of range ", so the n is never filled in. Values 0x10000 to 0x1FFFF all print "A system-management probe or cooling device is out-of-range". In the SMBIOS specification, the low word of such a value is the handle of the structure that describes the failing element. The event-log reader passes SHOW_DETAIL to this decoder, and a reader at that level wants to know exactly which part to check.

For example, 0x25 currently prints only the generic fan text, the same as 0x20 does. With the change, that text is followed by " Fan number: 5". Likewise, 0x10005 currently prints only the probe sentence, and afterwards it is followed by "Structure handle: 0x5", which the user can match against the handles of the table's structures.

I could split the fan row into eight rows with a number in each text. That would solve the fan half only, because a table cannot sensibly list 65536 handles, and it would also replace a text that people may already search for in saved output. I prefer to keep both sentences as they are and print the detail on a line of its own. A small helper, PrintFailingDevice, does this for both groups and runs once after the classification. The probe block's bounds become named constants that the decoder and the helper share, so the two cannot drift apart.

The edges need care. The first fan value, 0x20, must give number 0 and the last, 0x27, must give 7, while 0x28 belongs to the reserved row 0x2F28 and gets no extra line. For the probe block, 0x10000 gives handle 0x0, which I print like any other handle, and 0x1FFFF gives 0xFFFF. A value of 0x20000 is reserved and gets nothing more. OEM values have bit 31 set, so they lie far above both ranges, and 0x80000025 is not mistaken for a fan even though its low byte is 0x25. Since the helper compares the whole 32-bit value, it needs no separate test for that bit.

A test should pin down the output for 0x20, 0x25, 0x27, 0x10000, 0x10005 and 0x1FFFF, and check that 0x1F, 0x28, 0x30, 0x20000 and 0x80000025 print no additional line. Both arguments are 32-bit values, which matches what %d and %x read. Anything that compares the decoder's complete output for a fan or probe value will notice the extra line, and that is the intended difference. By the level rule documented for the decoders, the lower levels print at most the label and the raw value, so they should stay unaffected.

@@ -221,6 +221,25 @@
     {0x30, u" Chassis secure switch activated "},
 };
 
+// The system management types that identify one device: the fans, numbered from the first value,
+// and the probes and cooling devices, whose low word is a structure handle.
+constexpr UINT32 kFirstFanType = 0x20;
+constexpr UINT32 kLastFanType = 0x27;
+constexpr UINT32 kFirstProbeType = 0x10000;
+constexpr UINT32 kLastProbeType = 0x1FFFF;
+
+// Prints, on a line of its own, which fan or which probe or cooling device Value is about. Other
+// values print nothing, as they carry no number or handle.
+VOID PrintFailingDevice(UINT32 Value) {
+  if (Value >= kFirstFanType && Value <= kLastFanType) {
+    // The table's text leaves the number open as "n"; 0x25 is fan 5.
+    ShellPrintFormat(-1, -1, u" Fan number: %d\n", Value - kFirstFanType);
+  } else if (Value >= kFirstProbeType && Value <= kLastProbeType) {
+    // 0x10005 refers to the structure with handle 0x5.
+    ShellPrintFormat(-1, -1, u"Structure handle: 0x%x\r\n", Value & 0xFFFF);
+  }
+}
+
 }  // namespace
 
 // The common gate of the decoders: it prints the label at every level and returns TRUE only when
@@ -318,9 +337,9 @@
   // reserved.
   if ((Value & 0x80000000) != 0) {
     ShellPrintFormat(-1, -1, u"OEM assigned\r\n");
-  } else if (Value > 0x1FFFF) {
+  } else if (Value > kLastProbeType) {
     ShellPrintFormat(-1, -1, u"Reserved for future assignment via this specification\r\n");
-  } else if (Value >= 0x10000) {
+  } else if (Value >= kFirstProbeType) {
     // Covers 0x10000 to 0x1FFFF, so 0x10005 is reported as a probe or cooling device.
     ShellPrintFormat(-1, -1, u"A system-management probe or cooling device is out-of-range\r\n");
   } else if (Value > 0x30) {
@@ -331,4 +350,6 @@
     CONST SMBIOS_TEXT_ROW *Row = Lookup(kSystemManagementTypes, ARRAY_SIZE(kSystemManagementTypes), Value);
     ShellPrintFormat(-1, -1, u"%s\n", Row != NULL ? Row->Text : u"Undefined Value");
   }
-}
+  // The texts above describe a whole group of devices, so the one concerned follows them.
+  PrintFailingDevice(Value);
+}
